The build-time check on the message catalogue only proves that the numbers do not go down. A condition number listed twice still builds, and the second text can then never be reached. An entry with an empty text also builds, and callers cannot tell it from an unknown number. Nothing notices if the out-of-memory message, which termination asks for by number, disappears. Mistakes like these, and texts that are not a single clean printable line, should stop the build, with the offending number available to the compiler's diagnostic where one entry is at fault. Lookup results must stay as they are.

The catalogue is a constant array, and conditionMessage finds a line in it with std::lower_bound. The one guard is a static_assert over std::is_sorted with a strict less-than on number. That guard protects the search from an entry in the wrong place, but it covers only part of what the lookup needs, and the comment above it says so: the check keeps the order but not uniqueness.

The duplicate case follows from how is_sorted works. It looks for a neighbour that is less than the entry before it, and two equal numbers are not less than each other. Suppose somebody adds a second entry for 6700 with a different text, directly after the first. The comparison 6700 < 6700 is false, so the assertion holds and the build succeeds. lower_bound then stops at the first of the two, and the new text is dead. The author sees the line in the source and has no hint that it is never returned.

An empty text is a different kind of mistake. conditionMessage answers an unknown number with an empty std::string_view, and the header documents that as the meaning of an empty result. If the table held 6105 with an empty text, the lookup would find the entry, the equality test would pass, and the caller would still receive an empty view. That is the same answer as for a number that is absent. Callers copy the result straight into a std::string, so the user would get a condition without an explanation.

The third gap concerns 6700. Termination asks for that number directly, as a literal. If the entry were deleted, lower_bound for 6700 would land on 6793, the equality test would fail, and termination would build its report from an empty string. Nothing at build time objects to that today, and running out of memory is a poor moment to find out.

I want all of these settled by the compiler, because the table is already constexpr and the present check already runs there. A runtime check at startup would cost something in every run and would report the mistake to the wrong person. A unit test could cover the same ground, but it would sit away from the table, and the existing static_assert shows that this code prefers to refuse a bad table outright.

The order check becomes firstMisplacedNumber. It uses std::adjacent_find with the predicate a.number >= b.number, so it stops at the first pair that is not strictly ascending and returns the number of the second entry in that pair. For the doubled 6700 the predicate is true, the function returns 6700, and the assertion compares 6700 with kNoFault, which is 0. The build stops. If 6105 were placed after 6110, the pair would be 6110 and 6105, and the function would return 6105.

Returning a number instead of a bool is deliberate. Some compilers print both sides of a failed comparison in a static_assert, so the diagnostic can carry the condition number itself. With the is_sorted form there is only a false to report, and the author has to search the whole table by eye. The number returned is that of the entry which fails to follow its predecessor, so when an entry is placed too early, the report names its neighbour. That is still the right spot in the table.

Using 0 as the answer for no fault has one trap. An entry numbered 0 in the wrong place would be returned as 0 and look like success. I close this with a separate assertion that every number is greater than kNoFault. It is cheap, it also rules out negative numbers, and it makes the other two comparisons trustworthy.

For the texts, isMessageLine states what a message line is: not empty, no space at either end, and only characters from space to tilde. A newline or a tab falls below the space character and is rejected, and a byte outside ASCII fails one of the two bounds whether char is signed or not. This keeps a stray line break from splitting a report that is meant to be one line. firstUnfitText then returns the number of the first entry whose text fails, so an empty text on 6105 gives 6105 and stops the build.

The check for 6700 should run the real search, not a second loop that might drift from it. I therefore move the body of conditionMessage into a constexpr function, findMessage, in the unnamed namespace, and conditionMessage returns its result. Making conditionMessage itself constexpr is not an option, because it is declared without constexpr in the header that other files include. std::lower_bound is constexpr in the same language version that already lets std::is_sorted run inside the present assertion, so no newer compiler should be needed.

Nothing changes for callers. The search, its comparison and the final equality test move over as they stand. A request for 6105 still lands on 6110, fails the equality test and gives an empty view, and a request for 6700 still gives "out of memory". A number above 6991 still reaches the end pointer, and the end test still comes before the dereference.

The static_asserts are themselves the main test, since any build exercises them against the real table. A runtime test is still worth having for conditionMessage: 6700 should return its text, 6105 should return an empty view, and so should a number beyond the last entry. To confirm that the new checks bite, it is enough to double an entry, empty a text or take out 6700 in a scratch copy and see each build fail. The comments on the table and at the top also need to state the stricter rules, because that is where somebody adding an entry will look first.

@@ -1,9 +1,10 @@
 /*
  * Holds the condition catalogue as a compile-time array sorted by number and finds message lines
- * by binary search. The static_assert checks the sort order at build time, which the lower_bound
- * search in conditionMessage depends on. An entry added out of order stops the build instead of
- * making lookups silently miss. A number not in the table, including one in a gap between entries,
- * gives an empty view.
+ * by binary search. The static_asserts check the table at build time: its numbers must be positive
+ * and strictly ascending, which the lower_bound search in findMessage depends on, and each text
+ * must be one printable line. An entry that breaks a rule stops the build instead of making lookups
+ * silently miss or come back empty. A number not in the table, including one in a gap between
+ * entries, gives an empty view.
  */
 #include "runtime/messages.hpp"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Pairs a number with its message text. The texts are string literals, so the views handed out
-// stay valid for the whole run.
+// stay valid for the whole run. A text must not be empty, because callers take an empty view to
+// mean that the number is not in the catalogue.
 struct CatalogueEntry {
   int number;
   std::string_view text;
 };
 
-// Sorted by number.
+// Strictly ascending by number, so each number is listed once. The checks after the table enforce
+// this.
 constexpr CatalogueEntry kCatalogue[] = {
     {6100, "integer overflow"},
     {6101, "invalid integer"},
@@ -66,6 +69,7 @@
     {6503, "repeat count follows another repeat count"},
     {6504, "quoted or parenthesized value where a number is expected"},
     {6602, "list item too wide for a record"},
+    // Termination asks for 6700 by number, so this entry must stay.
     {6700, "out of memory"},
     {6793, "illegal POSITION value"},
     {6794, "illegal ACTION value"},
@@ -89,16 +93,8 @@
     {6991, "format: number too large"},
 };
 
-// With strict less-than, equal numbers still count as sorted, so this check keeps the order but
-// not uniqueness. If a number were listed twice, the lookup would return the first of the two.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                               return a.number < b.number;
-                             }));
-
-}  // namespace
-
-std::string_view conditionMessage(int number) {
+// The search behind conditionMessage. It is constexpr so that the checks below can run it too.
+constexpr std::string_view findMessage(int number) {
   const auto* end = std::end(kCatalogue);
   // lower_bound finds the first entry whose number is not below `number`. For example, 6105 lands
   // on 6110, which fails the equality test below, so the result is empty.
@@ -109,4 +105,47 @@
   return (it != end && it->number == number) ? it->text : std::string_view{};
 }
 
+// What the two functions below return when no entry is at fault. Otherwise they return the number
+// of the faulty entry, which a compiler can then print when the static_assert fails.
+constexpr int kNoFault = 0;
+
+// Finds the first entry whose number is not above the one before it. Equal numbers are a fault,
+// because the lookup would only ever return the first of the two.
+constexpr int firstMisplacedNumber() {
+  const auto* end = std::end(kCatalogue);
+  const auto* it = std::adjacent_find(
+      std::begin(kCatalogue), end,
+      [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.number >= b.number; });
+  return it == end ? kNoFault : std::next(it)->number;
+}
+
+// True for a non-empty text of printable ASCII with no space at either end.
+constexpr bool isMessageLine(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Finds the first entry whose text is not a message line.
+constexpr int firstUnfitText() {
+  const auto* end = std::end(kCatalogue);
+  const auto* it = std::find_if(
+      std::begin(kCatalogue), end,
+      [](const CatalogueEntry& entry) { return !isMessageLine(entry.text); });
+  return it == end ? kNoFault : it->number;
+}
+
+// Without this check, a faulty entry numbered 0 would pass for kNoFault.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueEntry& entry) { return entry.number > kNoFault; }),
+              "condition numbers must be positive");
+static_assert(firstMisplacedNumber() == kNoFault, "condition number out of order or listed twice");
+static_assert(firstUnfitText() == kNoFault, "message text is not one clean printable line");
+static_assert(!findMessage(6700).empty(), "termination needs the out-of-memory message");
+
+}  // namespace
+
+std::string_view conditionMessage(int number) {
+  return findMessage(number);
+}
+
 }  // namespace tgram::runtime
